The main window adds files to its list and loads a file in the background, but its tests mostly wait for the work to end and look at the result. Please cover what happens in between: the order of several add actions and what each reports when it finishes, clearing the list or closing the window while files are still being added, files handed over at start-up, and a load that fails or is aborted while another file is open. Mistakes there would lose a user's list or open file unnoticed. Existing checks stay, and the program itself does not change.

The window reads playing times and decodes audio on worker threads and shows the results later on the interface thread. That leaves a stretch of time in which a user can press another button or close the window. The tests I am looking at mostly call WaitUntilIdle straight after starting the work, so they only see the state before and the state after. The promises about the time in between are what I want to pin down.

The clearest weakness is at the end of LoadingAndClosingAFile. It presses the close button, checks that LoadedFileName is empty, and only then loads broken.m4a. Its last check is that LoadedFileName is empty. That holds when a failing load leaves the window alone, but it holds equally when a failing load throws away whatever was open. With nothing loaded beforehand, the test cannot tell the two behaviours apart.

The same start in a new test gives a sharper answer. I load talk.m4a first and then broken.m4a. The error text is still "Error opening audio file!", but now LoadedFileName has to equal the path of talk.m4a, the display has to hold one item captioned talk.m4a, the options box has to stay 360 high, and LoadedChannel has to be the same stream. A load that cleared the window before it decoded would fail these checks, while the present test would still accept it.

An aborted load belongs in the same test, because the window header gives both the same guarantee: a load that fails or is aborted leaves the window as it was. I start loading other.m4a and call onAbortClicked before any event is processed. The worker's result can only be shown through this thread, so the abort is always in place first and the check does not depend on timing. Afterwards I load other.m4a again without aborting, so that an abort which wrongly stuck to later loads would show up.

While the first load runs, I also check CurrentBusy and that the load, close and scan buttons are disabled. The header says that commands which would disturb a load are disabled meanwhile. I keep to these three buttons because the header names them directly. Once the load has ended, I check only that the close button is enabled again. What the other two depend on when the window is idle is a separate matter.

For adding, the clear test above the last-list test ends by adding one file, waiting, and clicking clearListButton. At that click the list holds one row and nothing is pending, so the expected count of 0 says nothing about files still being read. The header states that clearing the list cancels an add and that the completion callback of a cancelled add does not run. That is worth a test of its own.

In the new case the fixture's list has four rows and I start adding dropped.m4a twice, so two more entries are waiting at the click. The count must be 0 right after it. Then I add later.m4a and wait. The list must hold just later.m4a, the cancelled action must have made 0 callbacks and the later one exactly 1. Adding another file is deliberate: playing times are probably read in turn on one worker, so a stale result for a cancelled file would arrive before the new one and be caught.

Order and reporting need two or more actions in flight. I queue a.m4a and b.m4a, then a damaged file with c.m4a, then the damaged file alone. Before events run, the window must not be idle, the list must have 0 rows and no callback may have fired. At the end the rows are a, b and c. The first action reports row 0, and the second reports row 2 rather than row 0 of the list or its own damaged first entry. The third reports a null item, still exactly once.

Closing early is the case where a user could lose data. The list is saved when the window is destroyed, and the header says that the saved list includes files still being added. I list one file, start adding two more and destroy the window at once. DecodeFileList must then give three paths: the listed one, the waiting one, and the listed one again as a duplicate. I show the window and process events first, just as a real run would, so the window has already dealt with the previous list.

Files handed over at start-up combine all of this. They have to follow the restored list, and the first one that can be added is loaded. I save a list with old.m4a, build a second window, and pass damaged.m4a, song.m4a and other.m4a to OpenFilesAtStart before show. The rows must be old, song and other, and LoadedFileName must be the path of song.m4a. There must be one message, and it must name the damaged file. Putting the damaged file first separates "the first path given" from "the first file added".

I considered extending the existing tests instead, but most of them state one rule from beginning to end, and adding a second window or a pending action in the middle would blur what a failure means. I also considered sleeping or polling for a moment when work is half done. That would be flaky. Checking before events are processed gives a definite state, since the results need the interface thread to arrive.

Several cases need a file that looks like audio but cannot be decoded. Three present tests already write such a file by hand, each with its own path, stream and conversion to QString. I put that into a small TextFile helper on the fixture, beside Recording, and use it in those three tests with the same names and contents. Their expectations stay as they are. The helper also writes notes.txt for the drop test, so I name it after what it writes.

The callbacks need a small recorder as well: a struct with the number of calls and the item received, and a function that returns a callback filling it. Storing the item pointer is safe here, because each comparison happens while the rows still exist. Counting the calls matters as much as the pointer, since a null item after no call at all would otherwise look like a correct "nothing added" report.

Some restraint is needed in what I assert. I do not check whether an abort shows a message, nor the progress text during an add, because I have no firm statement of either. After a successful load I call KeepGLDriversLoaded, as the present load test does once the display draws with GL. The remaining expectations rest on the header's promises or on behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -55,6 +55,27 @@
     const auto target = files_.path() / name;
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
     return QString::fromStdString(target.string());
+  }
+
+  // A text file under a name of our choice. With an audio extension it stands for a recording that
+  // cannot be decoded.
+  QString TextFile(const std::string& name, const std::string& text) {
+    const auto file = files_.path() / name;
+    std::ofstream(file) << text;
+    return QString::fromStdString(file.string());
+  }
+
+  // What one add action reported when it finished: how often, and the first item it added.
+  struct AddResult {
+    int calls = 0;
+    QTreeWidgetItem* first = nullptr;
+  };
+  // A callback for AddAudioFilesToList that fills result, which must outlive the action.
+  static std::function<void(QTreeWidgetItem*)> RecordInto(AddResult& result) {
+    return [&result](QTreeWidgetItem* first) {
+      ++result.calls;
+      result.first = first;
+    };
   }
 
   // ListedFiles gives the full paths of the listed entries in row order, which is what the tests
@@ -374,11 +395,9 @@
 }
 
 TEST_F(FormMainTest, FilesThatAreMissingOrNotAudioStayOutNamedWhenTheUserAddedThem) {
-  const auto text = files_.path() / "notes.m4a";
-  std::ofstream(text) << "not an MPEG-4 file";
   // Three bad entries: a text file with an audio extension, a path that does not exist, and a
   // folder.
-  const QStringList bad = {QString::fromStdString(text.string()),
+  const QStringList bad = {TextFile("notes.m4a", "not an MPEG-4 file"),
                            QString::fromStdString((files_.path() / "gone.m4a").string()),
                            QString::fromStdString(files_.path().string())};  // a folder
   const QString good = Recording("talk.m4a");
@@ -434,13 +453,11 @@
 TEST_F(FormMainTest, DroppedFilesAreCheckedByExtensionAndDamagedOnesNamed) {
   // The upper-case .MP4 extension is accepted.
   const QString song = Recording("song.MP4", "aac", 2, ".mp4");
-  const QString notes = QString::fromStdString((files_.path() / "notes.txt").string());
+  const QString notes = TextFile("notes.txt", "text");
   // x.alac is never created. It is refused by extension on drop, even though the open dialog's
   // filter lists *.alac.
   const QString alac = QString::fromStdString((files_.path() / "x.alac").string());
-  const QString damaged = QString::fromStdString((files_.path() / "damaged.m4a").string());
-  std::ofstream(notes.toStdString()) << "text";
-  std::ofstream(damaged.toStdString()) << "ftyp? not really";
+  const QString damaged = TextFile("damaged.m4a", "ftyp? not really");
   auto form = MakeForm();
   form->show();
   ProcessEvents();
@@ -475,6 +492,31 @@
   EXPECT_EQ(interaction.messages[2].kind, MessageKind::Error);
 }
 
+// Adding only starts with the call: the files of several actions join the list later, in the order
+// given. Each action reports once, with the first item it added itself.
+TEST_F(FormMainTest, EachAddActionReportsItsOwnFirstItemOnceItsFilesAreIn) {
+  const QString a = Recording("a.m4a"), b = Recording("b.m4a"), c = Recording("c.m4a");
+  const QString damaged = TextFile("damaged.m4a", "no audio here");
+  AddResult good, mixed, none;
+  auto form = MakeForm();
+  form->AddAudioFilesToList({a, b}, TFormMain::AddOrigin::User, RecordInto(good));
+  form->AddAudioFilesToList({damaged, c}, TFormMain::AddOrigin::User, RecordInto(mixed));
+  form->AddAudioFilesToList(QStringList{damaged}, TFormMain::AddOrigin::User, RecordInto(none));
+  // No event has been processed yet, so nothing can have arrived from the worker.
+  EXPECT_FALSE(form->Idle());
+  EXPECT_EQ(form->ListViewFiles->topLevelItemCount(), 0);
+  EXPECT_EQ(good.calls + mixed.calls + none.calls, 0);
+
+  WaitUntilIdle(*form);
+  ASSERT_EQ(Captions(*form), (QStringList{a, b, c}));
+  EXPECT_EQ(good.calls, 1);
+  EXPECT_EQ(good.first, form->ListViewFiles->topLevelItem(0));
+  EXPECT_EQ(mixed.calls, 1);
+  EXPECT_EQ(mixed.first, form->ListViewFiles->topLevelItem(2));  // c: the damaged file has no item
+  EXPECT_EQ(none.calls, 1);
+  EXPECT_EQ(none.first, nullptr);
+}
+
 // Fixture with a shown window listing the same recording four times. Each row's name column is
 // overwritten with its index, so a command is checked by which numbers remain.
 class FileListCommandsTest : public FormMainTest {
@@ -541,6 +583,23 @@
   EXPECT_EQ(form->ListViewFiles->topLevelItemCount(), 0);
 }
 
+// Clearing the list also drops the files that are still being added, and their action does not
+// report.
+TEST_F(FileListCommandsTest, ClearListCancelsTheFilesStillBeingAdded) {
+  const QString dropped = Recording("dropped.m4a"), later = Recording("later.m4a");
+  AddResult cancelled, kept;
+  form->AddAudioFilesToList({dropped, dropped}, TFormMain::AddOrigin::User, RecordInto(cancelled));
+  ASSERT_FALSE(form->Idle());
+  form->clearListButton->click();
+  EXPECT_EQ(form->ListViewFiles->topLevelItemCount(), 0);
+  // Waiting for a later action gives a stale result of the cancelled one time to show up.
+  form->AddAudioFilesToList(QStringList{later}, TFormMain::AddOrigin::User, RecordInto(kept));
+  WaitUntilIdle(*form);
+  EXPECT_EQ(Captions(*form), QStringList{later});
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+}
+
 TEST_F(FormMainTest, LastListRoundTripsWithNonAsciiPaths) {
   const QStringList paths = {Recording("Hörbuch – Kapitel 1.m4b", "aac", 2, ".m4b"),
                              Recording("講演 第二部.m4a"), Recording("plain.m4a")};
@@ -581,6 +640,47 @@
   form->show();  // later activations do not read it again
   ProcessEvents();
   EXPECT_EQ(form->ListViewFiles->topLevelItemCount(), 3);
+}
+
+// Closing the window before the playing times are read does not lose the files.
+TEST_F(FormMainTest, TheSavedListIncludesFilesStillBeingAdded) {
+  const QString listed = Recording("listed.m4a"), waiting = Recording("waiting.m4a");
+  {
+    auto form = MakeForm();
+    form->show();
+    ProcessEvents();
+    form->AddAudioFileToList(listed);
+    WaitUntilIdle(*form);
+    form->AddAudioFilesToList({waiting, listed}, TFormMain::AddOrigin::User);
+    ASSERT_EQ(form->ListViewFiles->topLevelItemCount(), 1);  // the other two are still on their way
+  }
+  const auto bytes = zentova::testing::ReadFileBytes(LastList());
+  const QByteArray written(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  EXPECT_EQ(DecodeFileList(written), (QStringList{listed, waiting, listed}));
+}
+
+// Files handed over at start-up come after the restored list. The first one that could be added is
+// loaded, which is not the first one given here.
+TEST_F(FormMainTest, FilesGivenAtStartFollowTheLastListAndTheFirstAddedIsLoaded) {
+  const QString old = Recording("old.m4a"), song = Recording("song.m4a"), other = Recording("other.m4a");
+  const QString damaged = TextFile("damaged.m4a", "no audio here");
+  {
+    auto form = MakeForm();
+    form->show();
+    ProcessEvents();
+    form->AddAudioFileToList(old);
+    WaitUntilIdle(*form);
+  }
+  auto form = MakeForm();
+  form->OpenFilesAtStart({damaged, song, other});
+  form->show();
+  ProcessEvents();
+  WaitUntilIdle(*form);
+  zentova::testing::KeepGLDriversLoaded();
+  EXPECT_EQ(Captions(*form), (QStringList{old, song, other}));
+  EXPECT_EQ(form->LoadedFileName, song);
+  ASSERT_EQ(interaction.messages.size(), 1u);
+  EXPECT_TRUE(interaction.messages[0].text.contains(damaged));
 }
 
 // Destroying a window with an empty list writes only the two-byte mark, with no lines.
@@ -884,11 +984,9 @@
   EXPECT_EQ(form->optionsGroupBox->height(), form->optionsGroupBox->minimumSizeHint().height());
   EXPECT_TRUE(interaction.messages.empty());
 
-  const auto bad = files_.path() / "broken.m4a";
-  std::ofstream(bad) << "no audio here";
   // LoadAudioFile on a file without audio posts one fixed error with an Ok button and leaves
   // nothing loaded.
-  form->LoadAudioFile(QString::fromStdString(bad.string()));
+  form->LoadAudioFile(TextFile("broken.m4a", "no audio here"));
   WaitUntilIdle(*form);
   ASSERT_EQ(interaction.messages.size(), 1u);
   EXPECT_EQ(interaction.messages[0].text, QStringLiteral("Error opening audio file!"));
@@ -896,5 +994,48 @@
   EXPECT_TRUE(form->LoadedFileName.isEmpty());
 }
 
+// The window changes only when a load succeeds: a failed or aborted one keeps the file that was open.
+TEST_F(FormMainTest, ALoadThatFailsOrIsAbortedKeepsTheLoadedFile) {
+  const QString file = Recording("talk.m4a"), other = Recording("other.m4a");
+  auto form = MakeForm();
+  form->show();
+  ProcessEvents();
+  form->LoadAudioFile(file);
+  // Until the load has ended, the commands that would disturb it are disabled.
+  EXPECT_EQ(form->CurrentBusy(), TFormMain::Busy::Load);
+  for (QToolButton* button : {form->loadFileButton, form->closeButton, form->scanButton})
+    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+  WaitUntilIdle(*form);
+  zentova::testing::KeepGLDriversLoaded();
+  EXPECT_EQ(form->CurrentBusy(), TFormMain::Busy::None);
+  EXPECT_TRUE(form->closeButton->isEnabled());
+
+  const auto channel = form->LoadedChannel.load();
+  auto expectStillLoaded = [&] {
+    EXPECT_EQ(form->LoadedFileName, file);
+    EXPECT_EQ(form->LoadedChannel.load(), channel);
+    EXPECT_EQ(form->optionsGroupBox->height(), 360);
+    ASSERT_EQ(form->graphDisplay->Items.Count(), 1);
+    EXPECT_EQ(form->graphDisplay->Items.GetItem(0)->Caption.Text, QStringLiteral("talk.m4a"));
+  };
+  expectStillLoaded();
+
+  form->LoadAudioFile(TextFile("broken.m4a", "no audio here"));
+  WaitUntilIdle(*form);
+  ASSERT_EQ(interaction.messages.size(), 1u);
+  EXPECT_EQ(interaction.messages[0].text, QStringLiteral("Error opening audio file!"));
+  expectStillLoaded();
+
+  // Aborted before any event is processed, so the result cannot have been shown yet.
+  form->LoadAudioFile(other);
+  form->onAbortClicked();
+  WaitUntilIdle(*form);
+  expectStillLoaded();
+
+  form->LoadAudioFile(other);  // the abort does not reach the next load
+  WaitUntilIdle(*form);
+  EXPECT_EQ(form->LoadedFileName, other);
+}
+
 }  // namespace
 }  // namespace zentova::app
